After a Music read, the label and the local cover are taken from whichever player would be chosen at that moment, and a seek goes to the player chosen when it arrives. If playback has moved on since, the card can pair one track with another player's name or cover, or the seek can land in the wrong track. When the latest reply's track can be identified, label and local cover should belong to that reply, and a seek should reach only that track, or be dropped. When it cannot be identified, keep today's behaviour.

A media card is built from several calls. First comes a read, then the label, the artwork and perhaps a seek. The read already allows for the gap between these calls: under `m_mutex` it stores the artwork address in `m_musicReplyArtUrl` and the track in `m_replyTracks`. Its comment says why: what is asked for later must belong to the track in the reply, not to one the player moved on to in between.

Two of the later calls ignore that stored state. `playerLabel` calls `musicPlayer()` again and returns that player's identity. `runForData` does the same and reads that player's current `artUrl`. Both answer correctly for the moment they run, but not for the reply they accompany. `musicPlayer` prefers a playing player to a paused one, so a second player starting up is enough to change the answer.

A seek has a similar problem. Its argument is a position in seconds that the user picked on the track they saw. The present code hands `command` the player that `run` has just chosen, and never compares that player's track with the one in the reply. `SetPosition` then carries the id of whatever track is playing now, so a stale seek looks perfectly valid to the player that receives it.

Here is an example with two players, alpha and beta. A read finds alpha playing track K1 with a local cover, one.png. Alpha is then paused and beta starts K2 with two.png before the other calls arrive. With the present lines the label is beta's identity and the artwork bytes come from two.png, both shown next to K1. A seek to 90 seconds probably goes to beta too, since the choice is made afresh on each run.

With the new lines, the stored text holds alpha's bus name, a newline and K1. The label looks alpha up in the cache and returns alpha's identity. The artwork call finds alpha still on K1 and uses alpha's address, one.png. The seek sees that the chosen player does not match the stored text, looks alpha up, finds it paused on K1, and sends the 90 seconds there.

The second example involves a single player. Alpha is read on K1 and then advances to K2 with a new cover. Today the artwork call returns K2's cover for K1's reply, and a seek to 90 seconds moves K2. After the change the artwork call finds that alpha is no longer on K1 and falls back to the address kept with the reply, which is K1's cover. The seek finds no player on K1 and is not sent.

The information needed is already stored, so I add no new state. The bus name comes before the first newline in the `m_replyTracks` value, and a bus name cannot contain a newline, so splitting at the first one is safe even if the track key contains others. I move the composition of that text into one helper, `replyTrackOf`, and use the same helper for the comparison. That way the stored form and the compared form cannot drift apart. The text itself stays as it is, so `trackIdentity` returns the same values as before.

I considered having the read store the identity and the cover bytes as well. That would mean file access on every read, and it would freeze an identity that can arrive after the first read. Looking the player up by bus name keeps the label current and costs only a cache access. Sending every command to the replying player was another option, but I leave play/pause, next and previous alone. They act on whatever is playing now, whereas a seek carries a number that only makes sense for one track.

Some players give neither a track id nor an address, and the stored text is then empty. There is nothing to compare in that case, so the label, the cover and the seek all use the current choice, as they do now. The same applies before any read has taken place. This matters for callers that run the artwork script or a seek without reading first, because they get exactly what they get today.

When the replying player is still on the same track, the artwork call takes its address from the cache instead of the stored one. Players may publish a cover slightly after the title, and the present code picks up such a late cover. The stored address is used only once the player has left the track or the bus. The test for a local file and the call to `ArtworkData::readRegularFile` stay the same, so a web address still yields no data here and remains the business of `remoteArtworkAddress`.

If the replying player has quit, its name can no longer be looked up, and the label becomes empty. I prefer that to naming another player, which would be wrong for the track on the card. `announcesChanges` returns true for this host, so readers should hear of the departure and read again, and the next reply brings a fresh label.

For seeks, the first check is whether the chosen player already matches the stored text. If it does, the call goes ahead exactly as it does today, whatever the playback state. Only on a mismatch is the replying player looked up, and then it must also satisfy `hasTrack()`, so that a stopped player is not sent a position. A dropped seek uses the existing failure path: a browser command answers with an empty text rather than "ok", and a player command's reply stays empty as always.

A small window remains between the cache lookup and the D-Bus call. When the player gives a track id, `SetPosition` closes it, because MPRIS has players ignore a position whose track id is no longer current. The relative `Seek` has no such protection, so the check against the stored text is the best available there. As for locking, `runForData` copies the track and the address together under `m_mutex`, so they always come from the same reply. `trackIdentity` takes the lock itself, and `run` calls it only after the scope that holds the lock in the read branch has ended.

Tests should cover both examples through the public calls: read, change the players, then check the label, the artwork bytes and the calls each fake player received. They should also check that a late cover for the same track is still returned, that a player quitting leaves an empty label, and that a browser seek on a changed track answers with an empty text. A player with neither id nor address should behave as it does now. Finally, play/pause after a switch should still go to the currently chosen player.

@@ -3,9 +3,12 @@
  * an MprisPlayerWatcher keeps current on its own thread. Scripts come through run and runForData:
  * a bundle ID is matched to the players whose bus name and identity map to it, and one is chosen
  * to be read or sent a command. A read stores the track and artwork address it answered with, for
- * trackIdentity and remoteArtworkAddress to return later. Every run also notes the player's local
- * artwork file, so isPlayerArtworkFile can accept it. m_mutex guards these stored values, and
- * m_handlerMutex guards the changes handler, which runs on the watcher's thread.
+ * trackIdentity and remoteArtworkAddress to return later. The label, the local cover and a seek
+ * also go by that stored track, so they belong to the reply the user sees even when another player
+ * or track has come up since; only a reply whose track cannot be told leaves them to the player
+ * chosen at the moment. Every run also notes the player's local artwork file, so
+ * isPlayerArtworkFile can accept it. m_mutex guards these stored values, and m_handlerMutex guards
+ * the changes handler, which runs on the watcher's thread.
  */
 #include "Services/Media/Linux/MprisScriptHost.h"
 
@@ -25,6 +28,48 @@
 
 // Local artwork files remembered at most; once this many are held, the oldest is dropped first.
 constexpr int kRememberedArtworkFiles = 16;
+
+using CachedPlayer = MprisPlayerCache::Player;
+
+// Stands between the bus name and the track key in the text kept for a reply's track. No bus
+// name can contain it, so the first one always ends the name.
+constexpr QChar kReplyTrackSeparator = u'\n';
+
+// The text kept for a reply's track. The bus name goes before the track key, so the same track
+// on two players differs. Empty when the player does not tell its tracks apart.
+QString replyTrackOf(const CachedPlayer &player)
+{
+    const QString key = player.state.trackKey();
+    if (key.isEmpty())
+        return QString();
+    return player.busName + kReplyTrackSeparator + key;
+}
+
+// The player that gave the reply replyTrack was kept for, as it is now and whatever it plays
+// now; none once it has left the bus.
+std::optional<CachedPlayer> playerOfReply(const MprisPlayerCache &cache, const QString &replyTrack)
+{
+    const qsizetype nameLength = replyTrack.indexOf(kReplyTrackSeparator);
+    if (nameLength < 0)
+        return std::nullopt;
+    return cache.player(replyTrack.left(nameLength));
+}
+
+// The player a seek goes to. Its position was picked on the track of the latest reply, so it is
+// good for that track alone: none when no player is on it any more. chosen, the player to show
+// now, takes the seek when it is on that track or when the reply's track cannot be told.
+std::optional<CachedPlayer> seekTarget(const MprisPlayerCache &cache,
+                                       const std::optional<CachedPlayer> &chosen,
+                                       const QString &replyTrack)
+{
+    if (replyTrack.isEmpty() || (chosen && replyTrackOf(*chosen) == replyTrack))
+        return chosen;
+    // Another player is chosen by now, or the same one on another track.
+    const auto shown = playerOfReply(cache, replyTrack);
+    if (!shown || !shown->state.hasTrack() || replyTrackOf(*shown) != replyTrack)
+        return std::nullopt;
+    return shown;
+}
 
 // MPRIS counts positions in microseconds: 1.5 s gives 1'500'000. It is empty when
 // SafeNumber::truncated rejects the product, and the seek is then not sent.
@@ -187,10 +232,8 @@
             QMutexLocker lock(&m_mutex);
             if (intent.bundleID == MediaApps::music().bundleID)
                 m_musicReplyArtUrl = player ? player->state.artUrl : QString();
-            const QString track = player ? player->state.trackKey() : QString();
-            // The bus name goes before the track key, so the same track on two players differs.
-            // With no track the stored text stays empty.
-            m_replyTracks.insert(intent.bundleID, track.isEmpty() ? track : player->busName + u'\n' + track);
+            // With no player, or no way to tell its track, the stored text is empty.
+            m_replyTracks.insert(intent.bundleID, player ? replyTrackOf(*player) : QString());
         }
         if (!player)
             return QString();
@@ -199,7 +242,12 @@
                                                                           : player->state.playerReply())
                         : player->state.pageReply();
     }
-    const bool done = player && command(*player, intent);
+    // A seek follows the track of the latest reply; the other commands act on whatever player is
+    // chosen now.
+    const auto target = intent.action == Action::seek
+        ? seekTarget(m_cache, player, trackIdentity(intent.bundleID))
+        : player;
+    const bool done = target && command(*target, intent);
     if (isPlayer)
         return QString();  // a player command's reply means nothing
     // A tab command answers "ok" only when it was sent.
@@ -208,16 +256,35 @@
 
 std::optional<QByteArray> MprisScriptHost::runForData(const MediaScript &script)
 {
-    // Music's artwork script: the music player's own cover, when it names a local file.
+    // Music's artwork script: the cover of the track in the latest Music reply, when its address
+    // names a local file.
     if (script.intent.bundleID != MediaApps::music().bundleID || script.intent.action != Action::artwork)
         return std::nullopt;
-    const auto player = musicPlayer();
-    if (!player)
-        return std::nullopt;
-    const QUrl url(player->state.artUrl);
+    QString replyTrack;
+    QString address;
+    {
+        // Copied together, so that both are of the same reply.
+        QMutexLocker lock(&m_mutex);
+        replyTrack = m_replyTracks.value(script.intent.bundleID);
+        address = m_musicReplyArtUrl;
+    }
+    if (replyTrack.isEmpty()) {
+        // No reply yet, or one whose track cannot be told: the player to show now answers.
+        const auto player = musicPlayer();
+        if (!player)
+            return std::nullopt;
+        address = player->state.artUrl;
+    } else {
+        // A player still on that track may have named its cover only after the reply. One that
+        // moved on or left has nothing newer to say about it, and the reply's address stays.
+        const auto shown = playerOfReply(m_cache, replyTrack);
+        if (shown && replyTrackOf(*shown) == replyTrack)
+            address = shown->state.artUrl;
+    }
+    const QUrl url(address);
     if (!url.isLocalFile())
         return std::nullopt;
-    // Only the music player's cover is read here, and only when its address names a local file.
+    // Only a cover that a music player named is read here, and only from a local file.
     return ArtworkData::readRegularFile(url.toLocalFile());
 }
 
@@ -225,9 +292,13 @@
 {
     if (bundleID != MediaApps::music().bundleID)
         return QString();
-    const auto player = musicPlayer();
-    // The music player's identity is trimmed and cut to the label length; with no such player the
-    // label is empty.
+    // The label stands beside the track of the latest Music reply, so it names the player that
+    // gave that reply, even when another one plays by now. Once that player has left the bus there
+    // is no name to give, rather than another player's.
+    const QString replyTrack = trackIdentity(bundleID);
+    const auto player = replyTrack.isEmpty() ? musicPlayer() : playerOfReply(m_cache, replyTrack);
+    // The player's identity is trimmed and cut to the label length; with no such player the label
+    // is empty.
     return player ? player->identity.trimmed().left(MprisPlayerState::kMaxLabelLength) : QString();
 }
 
@@ -280,7 +351,8 @@
         const auto target = microseconds(intent.argument);
         if (!target)
             return false;
-        // SetPosition jumps to an absolute place in the named track.
+        // SetPosition jumps to an absolute place in the named track. A player that has moved on
+        // since the cache last heard from it ignores the call, as the id is no longer current.
         if (state.trackId) {
             return m_bus.callPlayer(player.busName, QStringLiteral("SetPosition"),
                                     {QVariant::fromValue(*state.trackId), *target});
